Tearing down TlsTestServer can take far longer than it should, because stopping_ is only noticed in some of the waits. A connection still in its handshake delay sleeps it out, a silent client holds its thread for up to five seconds, and a client that stops reading a large body can block the thread indefinitely. The destructor should finish promptly whichever of these waits a connection is in, and a client that vanishes just before being accepted must not block it either. While the server runs, replies, pauses and the five-second limit on silent clients should stay as they are.

The server already has a stop mechanism. The destructor sets stopping_ first, and its comment promises that the acceptor leaves within one 20 ms poll and that every stall or trickle loop ends. That promise covers the loops that test the flag. It does not cover the places where a connection thread is parked inside one blocking call, and answer has several of those. The destructor probably joins the connection threads too, so any one of these calls can delay the whole teardown.

The first such call is the handshake delay. answer calls std::this_thread::sleep_for with the full value of handshakeDelay_, and nothing can interrupt that sleep. If a test sets the delay to 2000 ms and destroys the server 100 ms into it, the thread sleeps another 1900 ms and then still tries SSL_accept. The two trickle loops have the same weakness in a milder form: they test stopping_ once per iteration, but each iteration sleeps for a full headTrickle or trickle.

The second is receiving. SO_RCVTIMEO is set to five seconds, so SSL_accept or SSL_read can sit in the kernel for that long when a client connects and says nothing. That limit makes sense as protection against a silent client, but it is also the shortest time in which such a thread is sure to come back, whatever the destructor wants.

The third is the worst. No send timeout is set, so once a client stops reading but keeps its connection open, writeAll blocks in SSL_write as soon as the socket buffers are full. With a body of a few megabytes nothing on the server side ends that wait. The thread depends entirely on the client reading or leaving, and if the client is owned by the same test that is destroying the server, that may never happen.

The acceptor has a narrower version of the same problem. It polls the listener in 20 ms steps and then accepts, but a client can abort between the two calls. On a blocking listener the accept could then wait for the next client, and acceptor_.join() would wait with it. Making the listener non-blocking removes this case, and since failed accepts are probably skipped already, the acceptor loop itself should not need to change.

Setting SO_SNDTIMEO and shortening SO_RCVTIMEO would be a smaller step, but it mixes two separate questions. The receive timeout says how patient the server is with a client, while the teardown needs to know how soon a thread looks at stopping_. A timeout short enough for teardown would cut off clients that are merely slow. Calling shutdown on every open socket from the destructor is another option, but it needs a shared list of descriptors and care about descriptors that are closed and reused, and it would not wake a sleeping thread.

So I make the sockets non-blocking and put the waiting in one place. A small TlsConnection class in the anonymous namespace owns the SSL session and the socket, and holds a reference to stopping_. Its perform helper runs one OpenSSL call. If SSL_get_error reports WANT_READ or WANT_WRITE, perform polls for the matching event for one pollStep of 20 ms and tries again until the call succeeds, fails for good, or the server stops. The handshake, reads, writes and the closing alert all go through it.

The five-second patience has to keep its present meaning, which is silence per receive and not a budget for the whole handshake. perform therefore restarts its silentSince clock each time poll reports the socket ready, and gives up only when it wants bytes from the client and five seconds have passed without any. Waiting for room to send gets no such limit, just as today: a slow reader is still served for as long as the server runs.

Non-blocking writes bring a rule of their own. When SSL_write reports that it has to wait, OpenSSL expects the same buffer and length on the next call. The write method meets this because the lambda captures the view, which is shortened only after perform has returned a positive count. Clearing the error queue before each call matters as well, because SSL_get_error consults that queue and a stale entry could turn a simple wait into an apparent failure.

The closing alert is the easiest part to get wrong. With a blocking socket, SSL_shutdown waits until the alert is handed over. On a non-blocking socket a large reply can leave the send buffer full, and a single unchecked call would then lose the alert. For Framing::closeDelimited the end of the connection is the end of the body, so a client could take a complete reply for a truncated one. finish therefore also runs through perform and treats a return of 0 as success, because that value means our alert is out and only the client's own is missing.

perform tries its call once before it looks at stopping_. That keeps the present behaviour when a stall ends because the server is going away: the alert is still offered to the client, but nobody waits for it if the buffer is full. The loop that reads the head tests stopping_ itself, so a client that keeps sending without ever completing a head cannot hold the thread during teardown.

The pauses become pause, which sleeps in steps of at most 20 ms against a fixed end time and returns false once the server stops. A 10 ms trickle still sleeps about 10 ms per byte, since the remaining time is shorter than a step. With the 2000 ms handshake delay from above, the thread now notices the stop within about 20 ms instead of 1900 ms, skips the handshake and sends nothing. A silent client costs the teardown about one step instead of up to five seconds.

Some surroundings have to follow. waitWhileStalled explains its MSG_DONTWAIT flag with the receive timeout, which no longer exists; as the socket is now non-blocking, both the flag and that explanation can go. The handling of EAGAIN there stays correct. TlsConnection frees the session before it closes the socket, in the same order as now, and lives until answer returns, so the descriptor passed to waitWhileStalled stays valid. The public interface is untouched, so the existing tests that serve routes and count requests compile as before.

Tests should pin down both sides. For teardown, I would destroy the server during a long handshake delay, with a connected client that never speaks, and with a client that requests a body of several megabytes and never reads it, and check that each destruction takes well under a second. For normal service, a closeDelimited body much larger than the socket buffers should arrive whole and end cleanly, since that exercises both the repeated writes and the closing alert.

@@ -3,13 +3,16 @@
  * and key, binds a kernel-chosen port and starts an acceptor thread. The acceptor polls in 20 ms
  * steps so it notices stopping_, and gives each connection its own thread running answer. answer
  * reads the request head, records it, looks up the route and writes a reply shaped by TlsResponse:
- * framing, trickling or stalling. mutex_ guards routes_, requests_ and connections_, which the
- * test thread and the worker threads share.
+ * framing, trickling or stalling. The sockets are non-blocking and each wait checks stopping_ in
+ * 20 ms steps, so no client can hold up the destructor. mutex_ guards routes_, requests_ and
+ * connections_, which the test thread and the worker threads share.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +25,112 @@
 
 namespace {
 
-// Loops because one SSL_write may take only part of the bytes; false on any error or closed
-// connection tells the caller to stop writing.
-bool writeAll(SSL* ssl, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest a connection thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds pollStep{20};
+// How long a client may stay silent while the server needs bytes from it.
+constexpr std::chrono::seconds patience{5};
+
+bool makeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One client's TLS session. It owns the socket, and whatever has to wait for the client gives up
+// once the server is stopping.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping), ssl_(SSL_new(context))
+    {
+        SSL_set_fd(ssl_, socket_);
+    }
+
+    ~TlsConnection()
+    {
+        SSL_free(ssl_);
+        ::close(socket_);
+    }
+
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool handshake()
+    {
+        return makeNonBlocking(socket_) && perform([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    int read(char* buffer, int size)
+    {
+        return perform([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // Loops because one SSL_write may take only part of the bytes; false on any error, closed
+    // connection or server stop tells the caller to stop writing.
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A call that had to wait is repeated with the same bytes, as OpenSSL demands.
+            const int written = perform([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // True after the whole pause, false as soon as the server is seen stopping.
+    bool pause(std::chrono::milliseconds length) const
+    {
+        const auto end = Clock::now() + length;
+        while (!stopping_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(left < pollStep ? left : Clock::duration(pollStep));
+        }
+        return false;
+    }
+
+    // Sends the close alert, without which a closeDelimited body looks cut off. SSL_shutdown gives
+    // 0 when the alert is out and only the client's own is missing, which is enough here.
+    void finish()
+    {
+        perform([this] {
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call while it waits for the socket. Only waiting for the client's bytes is
+    // bounded by patience. The call is tried once even when stopping, so that a close alert can
+    // still go out.
+    template <typename Call>
+    int perform(Call call)
+    {
+        auto silentSince = Clock::now();
+        do {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
+            const bool reading = reason == SSL_ERROR_WANT_READ;
+            pollfd waiting{socket_, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+            if (::poll(&waiting, 1, static_cast<int>(pollStep.count())) > 0) {
+                silentSince = Clock::now();
+            } else if (reading && Clock::now() - silentSince >= patience) {
+                return -1;
+            }
+        } while (!stopping_);
+        return -1;
+    }
+
+    int socket_;
+    const std::atomic<bool>& stopping_;
+    SSL* ssl_;
+};
 
 std::string reasonPhrase(int status)
 {
@@ -63,7 +161,9 @@
     // The zeroed port asks the kernel for a free one, which getsockname reads back below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
+    // Non-blocking, so a client that leaves between poll and accept cannot hold the acceptor.
+    if (!makeNonBlocking(listener_) ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("TLS test server: listen");
     }
@@ -74,7 +174,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // Set first so the acceptor leaves within one 20 ms poll and every stall or trickle loop ends.
+    // Set first so the acceptor and the connection threads leave their waits within one 20 ms step,
+    // whatever the clients do.
     stopping_ = true;
     acceptor_.join();
     ::close(listener_);
@@ -136,9 +237,9 @@
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0) continue;
         char buffer[256];
-        // MSG_DONTWAIT keeps this read from blocking on SO_RCVTIMEO; the received bytes are
+        // The socket is non-blocking, so this read returns at once; the received bytes are
         // discarded.
-        const auto received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const auto received = ::recv(socket, buffer, sizeof buffer, 0);
         // Zero is an orderly close and any error other than EAGAIN/EWOULDBLOCK is a broken
         // connection; both end the stall.
         if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
@@ -147,22 +248,17 @@
 
 void TlsTestServer::answer(int socket)
 {
-    // A five-second receive timeout bounds the handshake and the head reads, so a silent client
-    // cannot hold this thread forever.
-    timeval patience{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, socket);
+    // Frees the session and closes the socket when this function returns.
+    TlsConnection connection(context_, socket, stopping_);
 
     std::string head;
-    // Read once per connection, so delayHandshakes affects only later connections.
-    std::this_thread::sleep_for(handshakeDelay_.load());
-    if (SSL_accept(ssl) == 1) {
+    // The delay is read once per connection, so delayHandshakes affects only later connections.
+    if (connection.pause(handshakeDelay_.load()) && connection.handshake()) {
         char buffer[4096];
         // Reads only up to the blank line that ends the head; a request body is ignored. After a
         // failed handshake the head stays empty and no reply is sent.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const int read = SSL_read(ssl, buffer, sizeof buffer);
+        while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+            const int read = connection.read(buffer, sizeof buffer);
             if (read <= 0) break;
             head.append(buffer, static_cast<std::size_t>(read));
         }
@@ -205,12 +301,12 @@
                     // Each piece runs through its CRLF; the final blank line goes as a piece of
                     // its own.
                     const std::size_t end = reply.find("\r\n", start) + 2;
-                    std::this_thread::sleep_for(response.headTrickle);
-                    open = writeAll(ssl, std::string_view(reply).substr(start, end - start));
+                    open = connection.pause(response.headTrickle) &&
+                           connection.write(std::string_view(reply).substr(start, end - start));
                     start = end;
                 }
             } else {
-                open = writeAll(ssl, reply);
+                open = connection.write(reply);
             }
             if (response.framing == TlsResponse::Framing::chunked) {
                 // 4096-byte chunks with hex size lines: a 300,027-byte body gives 73 chunks of
@@ -219,17 +315,16 @@
                     const auto chunk = body.substr(offset, 4096);
                     char size[32];
                     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                    open = writeAll(ssl, size) && writeAll(ssl, chunk) && writeAll(ssl, "\r\n");
+                    open = connection.write(size) && connection.write(chunk) && connection.write("\r\n");
                 }
             } else if (response.trickle.count() > 0) {
                 // One byte per write with a pause after each, so trickling 100 bytes at 10 ms
                 // takes about a second.
                 for (std::size_t offset = 0; open && offset < body.size() && !stopping_; ++offset) {
-                    open = writeAll(ssl, body.substr(offset, 1));
-                    std::this_thread::sleep_for(response.trickle);
+                    open = connection.write(body.substr(offset, 1)) && connection.pause(response.trickle);
                 }
             } else if (open) {
-                open = writeAll(ssl, body);
+                open = connection.write(body);
             }
             // A stalled body never gets its terminating chunk; the thread waits for the client or
             // shutdown.
@@ -237,13 +332,11 @@
                 waitWhileStalled(socket);
             } else if (open && response.framing == TlsResponse::Framing::chunked) {
                 // The zero-size terminating chunk is sent only after the whole body went out.
-                writeAll(ssl, "0\r\n\r\n");
-            }
-        }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(socket);
+                connection.write("0\r\n\r\n");
+            }
+        }
+        connection.finish();
+    }
 }
 
 }  // namespace meridavolt::testing
